The group conversion tests only ever run the conversion once. The test for a failed archive copy says the conversion is left for the next start, but it never makes that start, and a row held by another workstation is never tried again after it is released. Please cover repeated runs: a refused row is picked up later, finished rows are not taken again and keep their dates, goods added since are converted, a later start after a failed copy completes, and a repeated start makes its own dated copy. Existing checks must stay.

The conversion is described as one-time, but the program can run it more than once on the same database. When the archive copy cannot be made, RunGroupConversion returns false and ChangeBD stays empty, so the next start tries again. The present tests check the state left behind by the first attempt and stop there, so the second attempt has no coverage.

The clearest gap is FailedCopyLeavesTheConversionForTheNextStart. It puts a plain file named Archive where the folder should be, expects the error, and checks that ChangeBD is empty, the connection is alive and the progress window is hidden. That shows nothing was marked as done. It does not show that a start with the obstacle gone actually completes, which is what the test's name promises to the reader.

RowTheDatabaseRefusesIsReportedAndTheOthersAreWritten has a similar gap. Row 2 is locked by a second connection, one failure is reported, and row 2 keeps its empty group. The lock is then rolled back, and the test ends with the row free but still unconverted. A second conversion should take exactly that row, because the other four already hold "Общая#Общая".

I want repeated runs to rest on what the interface promises. The header of ConvertGoodsGroups says it selects rows whose ZNAMEPHOTOS holds a jpg name, nothing, one space or "Нет". "Общая#Общая" is none of these, so a converted row must drop out of the selection. The header also says that progress is called after each row, so a run that selects no rows should call neither callback.

Two tests already carry the same block: two QStringList variables, two lambdas and the call. More runs would copy it several times over, and a test with two runs would need two sets of names. I therefore put the call into a fixture method that returns the result together with the collected progress texts and failures. The lambdas only append to lists, so the existing tests can compare the same values as before.

Dates need some care. If the second run used the same fixed clock, a row rewritten by mistake could receive the same date again, and the check would not notice. So I add a second fixed moment, 11.03.2024, and override the clock with it before the repeated run wherever the date matters. ClockOverride puts back the earlier time at the end of its scope, so nesting it inside the fixture's own override is safe.

For the run with nothing left, the inputs are the eight fixture rows. The first conversion handles five of them. The second, under the later clock, should give rows 0, failed 0 and two empty lists, and expectConverted called with 29.02.2024 should still hold. If rows 2 and 3 were converted again with a fresh date, ZDATE would read 11.03.2024 and the check would fail.

Another case adds row 9 with 'new.jpg' after the first conversion. Only that row should be taken, so rows is 1 and the single progress text is "Выполнено: 0%", since the row index starts at 0. Row 9 receives 11.03.2024 in ZDATE, while the older rows keep 29.02.2024. This separates "takes what is new" from "takes everything again", which an empty second run alone cannot do.

In the refused-row test the retry stays on the original date. Today the last state checked for row 2 is an empty ZNAMEPHOTOS. With the retry, row 2 is selected alone, nothing fails, and the whole of expectConverted can run with 29.02.2024, because both defaulted rows were then converted on that day. This is stricter than looking at row 2's group alone, since it also covers the count, currency and store defaults.

For the failed copy I remove the blocking file, move the clock on and run the step again on the same data module. It should return true, set ChangeBD to "1" and give the defaulted rows 11.03.2024. The archive 11.03.2024.zip must hold "x.jpg" for row 1, which proves that the copy was still taken before the conversion. I call rec.verify() before the retry, so that the expected error is tied to the first attempt. The strict recorder then fails the test if the second attempt shows any message.

The window test that unpacks the archive does so inline. Two more tests need the same reading, so I move it into a method of the window fixture that takes the archive name and the row ID. The unpacked file is named after the archive, so a test that reads two dated copies does not overwrite one with the other. The check that the row exists stays, as an EXPECT inside the method, because an ASSERT cannot be used in a function that returns a value.

The repeated start models a workstation whose ChangeBD has been emptied. I clear the key explicitly and do not just call RunGroupConversion twice, because the start-up probably looks at that key before it reaches this step, and the test should describe a state that can really occur. Afterwards the copy of 29.02.2024 should still hold "x.jpg", the copy of 11.03.2024 should hold "Общая#Общая", and the live rows should be unchanged. I leave the progress label out of this test, because its text for a run without rows is not something I want to fix here.

I considered rerunning RunGroupConversion in the test where row 3 is refused, but I decided against it. That run sets ChangeBD to "1", so an ordinary next start would probably not convert again, and the retry is already covered at the level of ConvertGoodsGroups. A same-day rerun would also replace the day's archive, which is a matter for the archive code.

Two comments need attention. The one above expectConverted says that today comes from the fixture's clock, which stops being true once a test converts under the later clock, so it should speak of the clock during the conversion. The opening comment of the file should mention the second runs and the later date. The production code is not involved, so what these tests pin down is the behaviour the headers already describe.

@@ -6,6 +6,7 @@
  * and failure messages. The window tests register a TForm87 so that RunGroupConversion shows its
  * progress there; they then check the archive copy, the ChangeBD setting, the cursor and the
  * connection. A second connection holding an uncommitted update makes one row refuse the write.
+ * Some tests then convert a second time, with the clock moved to 11.03.2024 where the date matters.
  */
 #include "core/base/archive.h"
 #include "core/base/clock.h"
@@ -80,8 +81,8 @@
         return row ? (*row)["PHOTO1"].toBlob() : QByteArray();
     }
 
-    // today is the date the fixture's clock gives, which the conversion writes into an empty
-    // ZDATE.
+    // today is the date the clock gave while rows 2 and 3 were converted, which the conversion
+    // writes into an empty ZDATE.
     void expectConverted(const QDate& today) const {
         const Row full = goods(1);
         EXPECT_EQ(full["ZCODE"].toText(), "C1");
@@ -132,6 +133,26 @@
         EXPECT_TRUE(goods(7)["ZDATE"].isNull());
     }
 
+    // One call of ConvertGoodsGroups with everything its callbacks were given.
+    struct ConversionRun {
+        GroupConversionResult result;
+        QStringList progress;
+        QStringList failures;
+    };
+
+    // Converts over dm's connection, which the test has opened.
+    ConversionRun convert() {
+        ConversionRun run;
+        run.result = ConvertGoodsGroups(
+            dm.IBDatabase1, [&](const QString& text) { run.progress << text; },
+            [&](const QString& message) { run.failures << message; });
+        return run;
+    }
+
+    // The time of a repeated run. Its date differs from the first run's, so a row that is
+    // wrongly given its defaults again shows it in ZDATE.
+    const QDateTime laterStart = QDateTime(QDate(2024, 3, 11), QTime(9, 0));
+
     // A fixed time makes both the default date and the archive name 29.02.2024.zip known in
     // advance.
     const ClockOverride clock{QDateTime(QDate(2024, 2, 29), QTime(10, 0))};
@@ -153,18 +174,46 @@
 
 TEST_F(GroupConversion, RewritesTheRowsWithoutGroupAndReportsProgress) {
     dm.Connect(databaseFile());
-    QStringList progress;
-    QStringList failures;
     // The texts cover 0 to 4 rows done out of 5, so 0% to 80% and no 100% from this call; the
     // window test expects 100% at the end of RunGroupConversion.
-    const GroupConversionResult result = ConvertGoodsGroups(
-        dm.IBDatabase1, [&](const QString& text) { progress << text; },
-        [&](const QString& message) { failures << message; });
-    EXPECT_EQ(result.rows, 5);
-    EXPECT_EQ(result.failed, 0);
-    EXPECT_TRUE(failures.isEmpty());
-    EXPECT_EQ(progress, QStringList({"Выполнено: 0%", "Выполнено: 20%", "Выполнено: 40%",
-                                     "Выполнено: 60%", "Выполнено: 80%"}));
+    const ConversionRun run = convert();
+    EXPECT_EQ(run.result.rows, 5);
+    EXPECT_EQ(run.result.failed, 0);
+    EXPECT_TRUE(run.failures.isEmpty());
+    EXPECT_EQ(run.progress, QStringList({"Выполнено: 0%", "Выполнено: 20%", "Выполнено: 40%",
+                                         "Выполнено: 60%", "Выполнено: 80%"}));
+    expectConverted(QDate(2024, 2, 29));
+}
+
+// A converted row no longer matches, so a repeated conversion selects nothing, calls neither
+// callback and leaves the dates written by the first one.
+TEST_F(GroupConversion, SecondConversionFindsNothingToDo) {
+    dm.Connect(databaseFile());
+    convert();
+
+    const ClockOverride later(laterStart);
+    const ConversionRun second = convert();
+    EXPECT_EQ(second.result.rows, 0);
+    EXPECT_EQ(second.result.failed, 0);
+    EXPECT_TRUE(second.progress.isEmpty());
+    EXPECT_TRUE(second.failures.isEmpty());
+    expectConverted(QDate(2024, 2, 29));
+}
+
+TEST_F(GroupConversion, SecondConversionTakesOnlyTheRowAddedSince) {
+    dm.Connect(databaseFile());
+    convert();
+    // Goods that still carry a picture name arrive after the first conversion.
+    exec("insert into MAINLIST (ID, ZCODE, ZNAMEPHOTOS) values (9, 'C9', 'new.jpg')");
+
+    const ClockOverride later(laterStart);
+    const ConversionRun second = convert();
+    EXPECT_EQ(second.result.rows, 1);
+    EXPECT_EQ(second.result.failed, 0);
+    EXPECT_EQ(second.progress, QStringList{"Выполнено: 0%"});
+    EXPECT_EQ(goods(9)["ZNAMEPHOTOS"].toText(), "Общая#Общая");
+    EXPECT_EQ(goods(9)["ZDATE"].toDate(), laterStart.date());
+    // The rows of the first conversion keep its date.
     expectConverted(QDate(2024, 2, 29));
 }
 
@@ -179,27 +228,32 @@
     edit.execute(&lock);
 
     dm.Connect(databaseFile());
-    QStringList progress;
-    QStringList failures;
-    const GroupConversionResult result = ConvertGoodsGroups(
-        dm.IBDatabase1, [&](const QString& text) { progress << text; },
-        [&](const QString& message) { failures << message; });
+    const ConversionRun run = convert();
     // The lock is released only after the conversion returns, so row 2 stays held for the whole
     // run.
     lock.rollback();
 
     // The refused row still counts in rows and in the progress texts; failed counts it, and the
     // callback gets the database's message.
-    EXPECT_EQ(result.rows, 5);
-    EXPECT_EQ(result.failed, 1);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].contains("conflict", Qt::CaseInsensitive)) << failures[0].toStdString();
-    EXPECT_EQ(progress.size(), 5);
+    EXPECT_EQ(run.result.rows, 5);
+    EXPECT_EQ(run.result.failed, 1);
+    ASSERT_EQ(run.failures.size(), 1);
+    EXPECT_TRUE(run.failures[0].contains("conflict", Qt::CaseInsensitive))
+        << run.failures[0].toStdString();
+    EXPECT_EQ(run.progress.size(), 5);
     // Row 2 keeps its empty group, while the rows around it are still written.
     EXPECT_EQ(goods(2)["ZNAMEPHOTOS"].toText(), "");
     EXPECT_EQ(goods(1)["ZNAMEPHOTOS"].toText(), "Общая#Общая");
     EXPECT_EQ(goods(3)["ZNAMEPHOTOS"].toText(), "Общая#Общая");
     EXPECT_EQ(goods(8)["ZNAMEPHOTOS"].toText(), "Общая#Общая");
+
+    // With the row free again, another conversion takes it alone and completes the work.
+    const ConversionRun retry = convert();
+    EXPECT_EQ(retry.result.rows, 1);
+    EXPECT_EQ(retry.result.failed, 0);
+    EXPECT_TRUE(retry.failures.isEmpty());
+    EXPECT_EQ(retry.progress, QStringList{"Выполнено: 0%"});
+    expectConverted(QDate(2024, 2, 29));
 }
 
 class GroupConversionWindow : public GroupConversion {
@@ -214,6 +268,19 @@
         Forms::Remove(87);
         GroupConversion::TearDown();
     }
+    // The group text of a row in one of the dated copies, which is unpacked beside the database
+    // under a name of its own.
+    QString archivedGroup(const QString& archive, int id) const {
+        const QString file = archive + ".fdb";
+        UnpackFile("Archive/" + archive, file);
+        Database copy;
+        copy.connect(folder + "/" + file);
+        Query q(copy, "select ZNAMEPHOTOS from MAINLIST where ID = :Name_param1");
+        q.setParam("Name_param1", id);
+        const auto row = q.first();
+        EXPECT_TRUE(row.has_value()) << archive.toStdString() << ", ID " << id;
+        return row ? (*row)["ZNAMEPHOTOS"].toText() : QString();
+    }
     TForm87 progress;
 };
 
@@ -234,13 +301,25 @@
 
     // The copy holds the rows as they were before the conversion.
     ASSERT_TRUE(QFile::exists("Archive/29.02.2024.zip"));
-    UnpackFile("Archive/29.02.2024.zip", "before.fdb");
-    Database copy;
-    copy.connect(folder + "/before.fdb");
-    Query q(copy, "select ZNAMEPHOTOS from MAINLIST where ID = 1");
-    const auto row = q.first();
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ((*row)["ZNAMEPHOTOS"].toText(), "x.jpg");
+    EXPECT_EQ(archivedGroup("29.02.2024.zip", 1), "x.jpg");
+}
+
+// A workstation whose ChangeBD was emptied goes through the whole step again: the converted
+// database gets a copy of its own date, the earlier copy stays, and no row changes.
+TEST_F(GroupConversionWindow, RepeatedStartMakesItsOwnCopyAndKeepsTheRows) {
+    dm.Connect(databaseFile());
+    MessageRecorder rec;
+    EXPECT_TRUE(RunGroupConversion(dm));
+    config({{"ChangeBD", ""}});
+
+    const ClockOverride later(laterStart);
+    EXPECT_TRUE(RunGroupConversion(dm));
+    EXPECT_EQ(ReadConfig("ChangeBD"), "1");
+    expectConverted(QDate(2024, 2, 29));
+    EXPECT_EQ(archivedGroup("29.02.2024.zip", 1), "x.jpg");
+    EXPECT_EQ(archivedGroup("11.03.2024.zip", 1), "Общая#Общая");
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(dm.Connected());
 }
 
 // Here row 3 is refused: one error message is shown, the run still returns true and sets ChangeBD,
@@ -295,6 +374,17 @@
     EXPECT_TRUE(dm.Connected());
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The next start, on a later day and with the obstacle gone, makes the copy and converts.
+    rec.verify();
+    ASSERT_TRUE(blocker.remove());
+    const ClockOverride later(laterStart);
+    EXPECT_TRUE(RunGroupConversion(dm));
+    EXPECT_EQ(ReadConfig("ChangeBD"), "1");
+    EXPECT_EQ(progress.Label1->text(), "Выполнено: 100%");
+    expectConverted(QDate(2024, 3, 11));
+    // This copy, too, was taken before the rows were rewritten.
+    EXPECT_EQ(archivedGroup("11.03.2024.zip", 1), "x.jpg");
 }
 
 } // namespace
